A failed Tamber call can be reported under another call's name. When an operation object is given a new name, or its name is reset, while an earlier call is still outstanding, that earlier call's failure text carries whatever name the object has when the result arrives. Logs then blame the wrong RPC. A failure should be prefixed with the name the operation had when that call's callback data was made, and have no prefix if it had none then. Naming an operation after that point should affect later calls only. Success text, progress and invalid-state events stay as they are.

The failure prefix is built in `ResultCbWrapper`, when the final `Result` event arrives. At that moment it reads `op.rpcName`, a member of the operation object. The callback data is only a `shared_ptr` to that operation, so nothing in it records which name applied when the call was made. The prefix therefore describes the operation's current state and not the call that failed.

This matters because an operation can have more than one call. The comment in `MakeData` says that a new reference is made for each call, so two outstanding calls on one object are an expected situation, and both share a single `rpcName`. The events are delivered later, on the poll thread, which leaves plenty of time for `Prepare` to be called again for the next call. `Prepare` is documented as naming the call, and that only holds if the name stays with the call.

Take an operation prepared as "Load" whose callback data is then made for a load. Before the load finishes, the operation is prepared as "Notify" for its next call. If the load fails with `kTamberConfigError` and the text "bad key", the present code hands `OnResult` the text "Notify: bad key". With the name stored in the call's data, the text is "Load: bad key". The second call's data holds "Notify", so its own failure is still prefixed with that.

The opposite case is wrong today as well. If the operation has no name when the data is made and is prepared as "Notify" afterwards, the first call's "bad key" becomes "Notify: bad key", although that call was never named. With the stored name it stays "bad key", because the empty check now looks at the call's copy. Likewise, a name cleared after the data was made no longer drops the prefix from a failure that is still to come.

`MakeData` is the right place to take the copy, because it runs once per call and its result is already what travels to the event. I replace the bare `shared_ptr` with a small struct, `OpCall`, that holds the `shared_ptr` and a copy of `rpcName`. Keeping a table of names inside `TamberOp` would need new members in its declaration and a key to match events to calls, while the callback data already is that key. Requiring a separate operation for each call would push the problem onto callers. The copy also means that building the prefix no longer reads the operation's string on the poll thread while another thread may be assigning it.

The lifetime rules do not change. `OpCall` owns the operation through its `shared_ptr`, `Progress` returns before the delete, and a final event deletes the struct only after the handler has returned. A handler that prepares the operation again from inside `OnResult` is safe, since the text is complete before the handler is called. `GetRpcName` is not part of this: I expect it to keep reporting the operation's current name, which may differ from the name in the text.

Existing callers prepare the operation before they make the callback data, and they pass `MakeData`'s result together with `ResultCbWrapper`, so they get the same text as before. The pointer is still an opaque `void*`, so the load wrapper, which only carries it along, should need no change. `MakeData` is virtual, however, so it still has to be checked that no override builds a `shared_ptr` of its own for `ResultCbWrapper`, because that layout would no longer match. The comments that describe the callback data as a plain `shared_ptr` have to be corrected too.

A test can pin this down without the poll loop by making the data, changing the name, and passing a failed `Result` event straight to `ResultCbWrapper`. It should cover a rename between two calls with both failures checked, a reset before the event, and a name given only after the data was made. A successful result on a named operation should still arrive with its text unprefixed.

@@ -1,9 +1,9 @@
 /*
  * Bridges the C callback interface to C++ operation objects. A call's callback data is a
- * heap-allocated shared_ptr to its TamberOp, which keeps the operation alive until ResultCbWrapper
- * has passed the final Result or InvalidState event to the virtual handlers and deleted that
- * reference. OfflineFromCfg wraps that data together with a reference to the offline handle, so
- * the handle also outlives the load.
+ * heap-allocated OpCall: a shared_ptr to its TamberOp and the name that the call was made under.
+ * It keeps the operation alive until ResultCbWrapper has passed the final Result or InvalidState
+ * event to the virtual handlers and deleted it. OfflineFromCfg wraps that data together with a
+ * reference to the offline handle, so the handle also outlives the load.
  */
 #include <memory>
 
@@ -12,8 +12,12 @@
 namespace TamberCpp {
 namespace {
 
-// The library's reference to an operation, alive from MakeData to the final event.
-using OpReference = std::shared_ptr<TamberOp>;
+// One call's callback data, alive from MakeData to the final event. The name is the call's own
+// copy, so naming the operation for its next call does not rename one that is outstanding.
+struct OpCall {
+    std::shared_ptr<TamberOp> op;
+    std::string rpcName;
+};
 
 // Keeps an offline handle alive while its load runs, then hands the events on.
 struct LoadingOffline {
@@ -41,9 +45,10 @@
 }
 
 void* TamberOp::MakeData() {
-    // A new reference is made for each call, because ResultCbWrapper deletes the one it was given
-    // at that call's final event.
-    return new OpReference(shared_from_this());
+    // New data is made for each call, because ResultCbWrapper deletes what it was given at that
+    // call's final event. The name is copied now, since the operation may have another one by
+    // the time the event comes.
+    return new OpCall{shared_from_this(), rpcName};
 }
 
 std::string TamberOp::GetRpcName() const {
@@ -51,18 +56,19 @@
 }
 
 void TamberOp::ResultCbWrapper(void* callbackData, const TamberEvent* event) {
-    auto* reference = static_cast<OpReference*>(callbackData);
-    TamberOp& op = **reference;
+    auto* call = static_cast<OpCall*>(callbackData);
+    TamberOp& op = *call->op;
     switch (event->kind) {
         case TamberEventKind::Progress:
             op.OnProgress(event->done, event->total);
             return;
         case TamberEventKind::Result: {
             std::string text = event->errorText != nullptr ? event->errorText : "";
-            // For example, the name "Load" and the text "bad key" give "Load: bad key". Success
-            // text is left as it is.
-            if (event->errorCode != kTamberOk && !op.rpcName.empty())
-                text = op.rpcName + ": " + text;
+            // For example, a call made under the name "Load" that fails with "bad key" gives
+            // "Load: bad key", whatever the operation is named by now. Success text is left as
+            // it is.
+            if (event->errorCode != kTamberOk && !call->rpcName.empty())
+                text = call->rpcName + ": " + text;
             op.OnResult(TamberResult(event->errorCode, std::move(text)));
             break;
         }
@@ -70,9 +76,9 @@
             op.OnInvalidState(event->state);
             break;
     }
-    // Progress returned above, so only the final event frees the reference, which may destroy the
-    // operation once its handler has returned.
-    delete reference;
+    // Progress returned above, so only the final event frees the call's data, which may destroy
+    // the operation once its handler has returned.
+    delete call;
 }
 
 std::shared_ptr<TamberOffline> MakePtr(TamberOffline* offline) {
